The history list can be grouped by more than one column, but the tests that save or delete a call behind the model use at most one level of headers. Nothing checks that a call moving between nested groups creates and drops the right headers, or that the counts above it follow. Please cover saving under two levels on both drivers. Also check, for every list shape we already use for placement plus a two-level one, that after each saved change and after a delete the list equals a complete new read, without a reset.

Two levels of grouping appear in twoLevelsNestHeaders, which builds the shape on the spot, by day and then by called party, and calls reload. What it checks is a tree that has just been read. Placing one saved call in such a tree is a different path, because the model has to find or insert a header at each level, put the call in, and then take away whatever became empty. No test in this file follows that path with two levels.

The list of shapes for oneCallIsPlacedAsTheWholeListPlacesIt has the same gap. Its grouped entries are byCalledThenDuration and filtered, and each has a single level. So the query that locates one call is compared with the full read for flat and one-level lists, but not for a path with two groups in it.

The declarations in CallHistoryModel show why this matters. countAbove is described as counting a change in the headers above a node, and ensureNode as inserting the missing headers of a path. With one level, both have only one header to deal with. A mistake such as updating the inner count and forgetting the day above it would pass every one-level check and still show the user a wrong number.

I want two complementary tests. The first uses literal expectations under two levels, so that a reader can see which header should appear where. The second goes through all the shapes and compares the complete list with what a second model reads from the same database. The literal test explains the behaviour, and the comparison catches what I would not think of writing out.

Literal expectations for every shape are the alternative, but they would be long and hard to review: nine shapes, two drivers and eight states of the list. The promise of callSaved is precisely that the result matches what a new read would give, so a new read is the natural reference. The comparison alone would be weak if the model simply reloaded itself, so it also has to count modelReset and expect 0.

To compare complete lists I need them in a form that QCOMPARE can report. linesShown returns one line per row, indented by level. A header contributes its displayed text, which includes its count, and a call contributes its id followed by its date, duration, caller and called party. Ids alone would miss a row that is in the right place but still shows its old values.

Call 9 is a good first example. It is today's only call to "Desk (200)", while calls 10 and 8 go to "Office (100)". Grouped by day and then by called party, today has two inner headers, with 10 and 8 under the first and 9 under the second. When call 9 is changed to 100 and Office and saved, today must keep one inner header holding 10, 9 and 8, and the day's own text must still end with "(3)". At present nothing in the file would notice if the empty Desk header stayed.

The next step moves the same call to yesterday at 11:00 with the called party "Store (300)". Yesterday starts with four calls under Office and Desk. After the save it needs a third inner header at position 2, because the called party sorts by number and 300 comes after 100 and 200. Yesterday's text must then end with "(5)" and today's with "(2)". This one save changes counts under two different days, which no one-level list grouped by day can combine with a new inner header.

The last literal case is a call dated tomorrow. Neither the day nor the called party below it exists yet, so both headers have to be created by one save, and both have to go when the row is deleted from the database. I hold today and yesterday as QPersistentModelIndex, so today.row() must read 1 while tomorrow's header is there and 0 once it is gone. That also shows that the view's expanded days would stay attached to the right header.

The comparison test must make sure that each call has been read before it changes. The model keeps pages of calls and probably finds a call's old place through them, so a call that was never shown may legitimately cause a reload. linesShown reads every row, and it runs before the first change and again after each one. The two-level shape has at most seven innermost groups here, which is below CachedPages at 10, so all of them stay cached.

The filtered shape needs similar care. Its filter text is "o", and call 6 (axb, Desk) does not match it, so changing call 6 would bring in a call that was not listed before. I therefore change calls 7, 9 and 11 only. Call 7 goes to Office, call 9 carries "note 12", and call 11 is named Dora, so they are listed in every shape both before and after each change. No two calls share a CallDate either, so no comparison rests on how exact ties are broken.

The changes are chosen to touch each kind of key: the called party, the caller's number, the duration and the date. For example, call 7 has a null duration. Setting it to 0.002 of a day, about 173 seconds, takes it out of the nulls and puts it between call 3 at 3600 seconds and call 8 at 130 seconds in the ungrouped shapes that sort by duration. In the shapes that ignore duration the row stays where it is, and only its text changes.

Deleting belongs in the same test, because it has to drop headers at both levels too. I select calls 3, 8, 9 and 10 through indexesOfCalls. Those are all of today's calls and one of the two Desk calls that two days ago holds by then, so under two levels a complete day goes along with its inner header, while the Desk header of a day that stays keeps call 11. deleteCalls must return 4, and the stored ids must be 1, 2, 4, 5, 6, 7 and 11. Call 5 is never touched, so a persistent index on it must still give 5 at the end.

Three places now need the two-level shape, so a small helper beside groupedBy builds it, and twoLevelsNestHeaders uses it with unchanged checks. Adding the shape to the existing list also gives the placement test its missing two-level rows, and the new comparison reuses that same data function. Shapes added later are then covered by both tests without further work. The file's opening comment describes the callSaved tests, so it should mention nested headers and the comparison with a new read.

@@ -4,8 +4,9 @@
  * fills a database with the fixture's ten calls, reloads the model with a CallListShape of filter,
  * grouping levels and sort keys, and compares the call ids under each parent, header values, query
  * counts and stored rows. The callSaved tests change the database behind the model and expect one
- * call to be placed, moved or dropped in place without a reset. The scale test counts statements
- * and fetched rows over 100,000 calls.
+ * call to be placed, moved or dropped in place without a reset, under one or two levels of headers;
+ * one of them compares the whole list after every change with a second model that reads the
+ * database anew. The scale test counts statements and fetched rows over 100,000 calls.
  */
 #include "main/windows/CallBalloon.h"
 #include "main/windows/CallHistoryColumns.h"
@@ -47,6 +48,35 @@
     shape.levels = {{column, descending}};
     shape.sortKeys = {{ColCallDate, true}};
     return shape;
+}
+
+// Days, newest first, and below each day the called parties, ascending.
+CallListShape groupedByDayThenCalled()
+{
+    CallListShape shape = groupedBy(ColCallDate);
+    shape.levels.append({ColCalled, false});
+    return shape;
+}
+
+// The whole list as text, one line per row, indented by level: a header's text with its count, a
+// call's id and what its main columns show. Reads every call.
+QStringList linesShown(const CallHistoryModel& model, const QModelIndex& parent = {}, int level = 0)
+{
+    const QString indent(level * 2, u' ');
+    QStringList lines;
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const QModelIndex first = model.index(row, 0, parent);
+        if (model.isHeaderRow(first)) {
+            lines << indent + first.data().toString();
+            lines << linesShown(model, first, level + 1);
+            continue;
+        }
+        QStringList cells{QString::number(model.callId(first))};
+        for (const int column : {ColCallDate, ColCallDuration, ColCaller, ColCalled})
+            cells << model.index(row, column, parent).data().toString();
+        lines << indent + cells.join(" | ");
+    }
+    return lines;
 }
 
 // A database with the ten calls, or a skipped test.
@@ -85,6 +115,10 @@
     void oneCallIsPlacedAsTheWholeListPlacesIt();
     void savedCallCreatesAndDropsHeaders_data() { addDriverRows(); }
     void savedCallCreatesAndDropsHeaders();
+    void savedCallMovesBetweenNestedHeaders_data() { addDriverRows(); }
+    void savedCallMovesBetweenNestedHeaders();
+    void changesLeaveTheListAsReadAnew_data() { oneCallIsPlacedAsTheWholeListPlacesIt_data(); }
+    void changesLeaveTheListAsReadAnew();
     void deleteRemovesExactlyTheMarkedCalls_data() { addDriverRows(); }
     void deleteRemovesExactlyTheMarkedCalls();
     void failedReadKeepsTheList();
@@ -198,10 +232,7 @@
     QFETCH(bool, postgres);
     OPEN_TEN_CALLS(database, postgres)
     CallHistoryModel model(database.connection());
-    CallListShape shape = groupedBy(ColCallDate);
-    // A second level groups each day by the called party, ascending.
-    shape.levels.append({ColCalled, false});
-    model.reload(shape);
+    model.reload(groupedByDayThenCalled());
     const QModelIndex yesterday = model.index(1, 0);
     QCOMPARE(model.rowCount(yesterday), 2);
     QCOMPARE(model.index(0, 0, yesterday).data(CallHistoryModel::GroupValueRole).toString(), "Office (100)");
@@ -305,6 +336,7 @@
         {"empty callers first", CallListShape{{}, {}, {{ColCaller, false}}}},
         {"grouped, sorted with nulls", byCalledThenDuration},
         {"grouped by day and filtered", filtered},
+        {"grouped by day, then by callee", groupedByDayThenCalled()},
     };
     for (const bool postgres : {false, true}) {
         for (const auto& [name, shape] : shapes)
@@ -382,6 +414,97 @@
     QCOMPARE(resets.count(), 1); // the test's own reload
 }
 
+// Under two levels a save creates and drops headers at either level, and the day above counts it.
+void CallHistoryModelTest::savedCallMovesBetweenNestedHeaders()
+{
+    QFETCH(bool, postgres);
+    OPEN_TEN_CALLS(database, postgres)
+    CallHistoryModel model(database.connection());
+    model.reload(groupedByDayThenCalled());
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    const QDate date = database.now().date();
+    const QPersistentModelIndex today(model.index(0, 0));
+    const QPersistentModelIndex yesterday(model.index(1, 0));
+    QCOMPARE(idsShown(model, model.index(1, 0, today)), QList<qint32>{9}); // shown, so read
+
+    // Call 9 was today's only call to Desk, so that header goes and the day still counts three.
+    database.exec("UPDATE Calls SET CalledID='100', CalledName='Office' WHERE CallID=9");
+    model.callSaved(9);
+    QCOMPARE(model.rowCount(today), 1);
+    QCOMPARE(idsShown(model, model.index(0, 0, today)), (QList<qint32>{10, 9, 8}));
+    QVERIFY(today.data().toString().endsWith("(3)"));
+
+    // To another day and a new callee: 300 sorts after Office (100) and Desk (200).
+    database.exec("UPDATE Calls SET CallDate=?, CalledID='300', CalledName='Store' WHERE CallID=9",
+                  {sqlDateTime(database.db(), QDateTime(date.addDays(-1), QTime(11, 0)))});
+    model.callSaved(9);
+    QVERIFY(today.data().toString().endsWith("(2)"));
+    QVERIFY(yesterday.data().toString().endsWith("(5)"));
+    QCOMPARE(model.rowCount(yesterday), 3);
+    QCOMPARE(model.index(2, 0, yesterday).data(CallHistoryModel::GroupValueRole).toString(), "Store (300)");
+    QCOMPARE(idsShown(model, model.index(2, 0, yesterday)), QList<qint32>{9});
+
+    // A day without a header gets both levels at once, and loses both with its only call.
+    database.add({11, QDateTime(date.addDays(1), QTime(8, 0)), "0171", "", "100", "Office"});
+    model.callSaved(11);
+    QCOMPARE(today.row(), 1);
+    QCOMPARE(idsShown(model, model.index(0, 0, model.index(0, 0))), QList<qint32>{11});
+    database.exec("DELETE FROM Calls WHERE CallID=11");
+    model.callSaved(11);
+    QCOMPARE(model.rowCount(), 3);
+    QCOMPARE(today.row(), 0);
+    QCOMPARE(resets.count(), 0);
+}
+
+// Whatever the shape, saves and a delete put in place leave the list a new read would give.
+void CallHistoryModelTest::changesLeaveTheListAsReadAnew()
+{
+    QFETCH(bool, postgres);
+    QFETCH(CallListShape, shape);
+    OPEN_TEN_CALLS(database, postgres)
+    CallHistoryModel model(database.connection());
+    model.reload(shape);
+    auto readAnew = [&] {
+        CallHistoryModel fresh(database.connection());
+        fresh.reload(shape);
+        return linesShown(fresh);
+    };
+    QCOMPARE(linesShown(model), readAnew()); // every call is read before it changes
+    const QPersistentModelIndex untouched(model.indexesOfCalls({5}).value(0));
+    QCOMPARE(model.callId(untouched), 5);
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+
+    const QDateTime twoDaysAgo(database.now().date().addDays(-2), QTime(13, 0));
+    database.add({11, twoDaysAgo.addDays(1), "0171", "Dora", "300", "Store"});
+    model.callSaved(11);
+    QCOMPARE(linesShown(model), readAnew());
+    // The calls changed here are listed in every shape, before and after.
+    const QList<std::pair<qint32, QString>> changes{
+        {11, "CalledID='200', CalledName='Desk'"},
+        {11, "CallerID='0999'"},
+        {9, "CalledID='100', CalledName='Office'"},
+        {7, "CallDuration=0.002"},
+    };
+    for (const auto& [id, values] : changes) {
+        database.exec(QString("UPDATE Calls SET %1 WHERE CallID=%2").arg(values).arg(id));
+        model.callSaved(id);
+        QCOMPARE(linesShown(model), readAnew());
+    }
+    database.exec("UPDATE Calls SET CallDate=? WHERE CallID=11", {sqlDateTime(database.db(), twoDaysAgo)});
+    model.callSaved(11);
+    QCOMPARE(linesShown(model), readAnew());
+
+    // All of today's calls and the one call to Desk that call 3 is.
+    QItemSelectionModel marks(&model);
+    for (const QModelIndex& index : model.indexesOfCalls({3, 8, 9, 10}))
+        marks.select(index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    QCOMPARE(model.deleteCalls(marks.selection()), 4);
+    QCOMPARE(database.storedIds(), (QList<qint32>{1, 2, 4, 5, 6, 7, 11}));
+    QCOMPARE(linesShown(model), readAnew());
+    QCOMPARE(model.callId(untouched), 5);
+    QCOMPARE(resets.count(), 0);
+}
+
 // The marks are calls, not positions: after a new call pushed the rows down, Delete removes
 // exactly the marked calls (one transaction), in place; group headers skipped, empty days go.
 void CallHistoryModelTest::deleteRemovesExactlyTheMarkedCalls()
